The window size tests show mainly what the store refuses. No file written by hand is ever read back as good, so the refusal rows would still pass if their header or key line no longer matched what the program expects. Please show that a well-formed record is read, and only for its own key, and check bad heights as well as bad widths. Also cover keys that resemble each other or hold unusual bytes, a refused remember() leaving the last size in place, and a size stored under the key of the current settings.

The table behind otherFilesRememberNothing is built on head, a header line followed by the hex digits of "key". Most rows append something wrong to it and expect an invalid size. The comment above head says that these rows have a matching header and key, so the refusal must come from what follows. The whole value of the table rests on that statement, and no row checks it.

Suppose the number at the end of the header line became 2 in the program while the test kept 1. Under the present lines the "one side" row, head plus "\n500\n", would still be refused, but because of its header. The "zero", "words" and "too long" rows would pass for the same wrong reason. The write at the end of the slot would not notice either, because remember() and size() always agree with each other about the format.

What is missing is a positive control in the same table. A row with head plus "\n500 469\n" has to give QSize(500, 469), and a second row with "\n576 469\n" has to give QSize(576, 469). With the header mismatch above, both rows fail at once and point at the cause. The existing comment on the "too long" row already calls the first of these a complete good record, so I am only asking the test to prove what it already claims.

I considered a separate slot for the good records. It would need its own copy of the header text, or a helper shared with the table, and two copies could drift apart again. Keeping good and bad rows in one table means they share the same head, which is exactly the link I want to establish. The price is a second column, expected, which every row has to fill. A refused row gives a default QSize there, which is -1 by -1 and therefore invalid.

The check itself has to treat the two kinds of row differently. Comparing the result directly with QSize() would demand one particular invalid value, while the present check only asks for isValid() to be false. So I compare the validity of both sizes first, and compare the sizes themselves only when expected is valid. The refused rows keep the demand they have today, no looser and no stricter. The name otherFilesRememberNothing no longer fits a table with good files in it, so the slot becomes onlyGoodRecordsAreRead.

A good record written by hand also allows a further question: whether it is given out for a key it does not name. I ask for "other" on the same file and expect nothing. For refused rows this holds trivially, but for the good rows it shows that the key line is actually compared and not merely skipped on the way to the sides.

The malformed sides are lopsided too. The "negative", "zero" and "huge" rows all spoil the width and leave the height at 469. A reader that checked only the first number would pass them all. Adding the same three faults to the height, such as "\n500 0\n", closes that. The zero case matters most, because QSize(500, 0) counts as valid in Qt, so only an explicit check in the reader can refuse it.

The "another header" row has a small weakness of the same sort. It carries the sides 1 1, which no row shows to be acceptable, so the refusal could in principle come from the size. With 500 469 there, the header is the only thing that differs from the first good row, and the row tests what its name says.

The keys deserve more than "key" and "other". Those two share neither a beginning nor a length, so a comparison by prefix, or one that ignores case, would still tell them apart. The hex line makes the useful pairs easy to choose: "key" is 6b6579, "keys" is 6b657973 and "KEY" is 4b4559. A new data-driven slot remembers a size under one key, reads it back, and expects nothing for the similar one.

The same slot covers bytes that would break a line-based file if the key were stored raw. The key "key\n1 1" would look like a key line followed by a size line; in hex it is 6b65790a312031, on a single line. A key with a zero byte needs its length given explicitly, as the "binary" row already does, or the literal would stop at "key" and become equal to its similar key. Two bytes outside ASCII in swapped order complete the set.

In rememberedUnderItsKey the refused calls are checked only for their return value. An implementation could empty the file first and then return false, and the test would not see it. The header documents false as the answer when remember() cannot write, so the last size should survive. After the refusals I therefore ask for "other" again and expect QSize(576, 469), the size stored before them.

The test of the key compares values of currentKey() but never hands one to the store, although a later start depends on exactly that combination. At that point of the slot I already have key and expert, so storing 500 by 469 under key, expecting nothing for expert, and reading it back for key costs a few lines and changes no further application setting. It also exercises a real key against whatever limit the store puts on the length of a file; the "too long" row suggests there is one. Its file is named "current", so it stays clear of the files that the other slots use.

The work stays within the tests, and every expectation follows from the documented behaviour of CWindowSizeMemory or from checks that already exist. Two points rest on inference: that the reader accepts the hand-written record with its final line break, which the existing comment asserts, and that a refused remember() returns before it touches the file. The opening comment speaks of malformed contents going through a fresh object per call, and since good contents now do the same, it has to say handwritten contents.

@@ -1,7 +1,7 @@
 /*
  * Checks a store that keeps one window size in a file under a key, and the key computed for the
  * current settings. The slots share one temporary folder but use different file names in it, so
- * none depends on what another wrote. Malformed contents go through a fresh object per call, and
+ * none depends on what another wrote. Handwritten contents go through a fresh object per call, and
  * the key is tested by changing one application-wide setting at a time. The CApplication is built
  * before the test object runs, because the key test reaches it through CApplication::instance().
  */
@@ -21,8 +21,10 @@
 
 private Q_SLOTS:
     void rememberedUnderItsKey();
-    void otherFilesRememberNothing_data();
-    void otherFilesRememberNothing();
+    void onlyGoodRecordsAreRead_data();
+    void onlyGoodRecordsAreRead();
+    void similarKeysAreKeptApart_data();
+    void similarKeysAreKeptApart();
     void keyFollowsWhatTheSizeDependsOn();
 
 private:
@@ -45,43 +47,82 @@
     // A default QSize is -1 by -1 and so not valid.
     QVERIFY(!memory.remember("key", QSize()));
     QVERIFY(!memory.size(QByteArray()).isValid());
+    // The refused calls wrote nothing, so the last size is still there.
+    QCOMPARE(memory.size("other"), QSize(576, 469));
 }
 
-void tst_WindowSizeMemory::otherFilesRememberNothing_data()
+void tst_WindowSizeMemory::onlyGoodRecordsAreRead_data()
 {
     QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QSize>("expected");
     // The head ends right after the key's hex digits, 6b6579, without a line break. The rows built
     // on it have a matching header and key, so the refusal must come from what follows.
     const QByteArray head = "nerovia-upgrade-wizard window size 1\n" + QByteArray("key").toHex();
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("another header") << "something else\n" + QByteArray("key").toHex() + "\n1 1\n";
-    QTest::newRow("no size") << head + "\n";
-    QTest::newRow("one side") << head + "\n500\n";
-    QTest::newRow("three sides") << head + "\n500 469 1\n";
-    QTest::newRow("words") << head + "\nwide tall\n";
-    QTest::newRow("negative") << head + "\n-500 469\n";
-    QTest::newRow("zero") << head + "\n0 469\n";
-    QTest::newRow("huge") << head + "\n99999999999 469\n";
+    // The good rows prove that the head does match; a default QSize marks a file to be refused.
+    QTest::newRow("good") << head + "\n500 469\n" << QSize(500, 469);
+    QTest::newRow("good, another size") << head + "\n576 469\n" << QSize(576, 469);
+    QTest::newRow("empty") << QByteArray() << QSize();
+    QTest::newRow("another header")
+        << "something else\n" + QByteArray("key").toHex() + "\n500 469\n" << QSize();
+    QTest::newRow("no size") << head + "\n" << QSize();
+    QTest::newRow("one side") << head + "\n500\n" << QSize();
+    QTest::newRow("three sides") << head + "\n500 469 1\n" << QSize();
+    QTest::newRow("words") << head + "\nwide tall\n" << QSize();
+    QTest::newRow("negative") << head + "\n-500 469\n" << QSize();
+    QTest::newRow("negative height") << head + "\n500 -469\n" << QSize();
+    QTest::newRow("zero") << head + "\n0 469\n" << QSize();
+    QTest::newRow("zero height") << head + "\n500 0\n" << QSize();
+    QTest::newRow("huge") << head + "\n99999999999 469\n" << QSize();
+    QTest::newRow("huge height") << head + "\n500 99999999999\n" << QSize();
     // The length is given because the data starts with a zero byte: without it the array would end
     // there and repeat the "empty" row.
-    QTest::newRow("binary") << QByteArray("\0\1\2\3\n\n\n", 7);
+    QTest::newRow("binary") << QByteArray("\0\1\2\3\n\n\n", 7) << QSize();
     // It begins with a complete good record, so only the 4096 extra bytes can make it refused.
-    QTest::newRow("too long") << head + "\n500 469\n" + QByteArray(4096, 'x');
+    QTest::newRow("too long") << head + "\n500 469\n" + QByteArray(4096, 'x') << QSize();
 }
 
-void tst_WindowSizeMemory::otherFilesRememberNothing()
+void tst_WindowSizeMemory::onlyGoodRecordsAreRead()
 {
     QFETCH(QByteArray, contents);
+    QFETCH(QSize, expected);
     const QString fileName = dir.filePath(QStringLiteral("odd"));
     QFile file(fileName);
     // The rows share this file name, and the row before left a good record in it.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(contents), contents.size());
     file.close();
-    QVERIFY(!CWindowSizeMemory(fileName).size("key").isValid());
+    const QSize found = CWindowSizeMemory(fileName).size("key");
+    QCOMPARE(found.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(found, expected);
+    QVERIFY(!CWindowSizeMemory(fileName).size("other").isValid());
     // And the next start writes over it.
     QVERIFY(CWindowSizeMemory(fileName).remember("key", QSize(500, 469)));
     QCOMPARE(CWindowSizeMemory(fileName).size("key"), QSize(500, 469));
+}
+
+void tst_WindowSizeMemory::similarKeysAreKeptApart_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("similar");
+    QTest::newRow("longer") << QByteArray("key") << QByteArray("keys");
+    QTest::newRow("shorter") << QByteArray("key") << QByteArray("ke");
+    QTest::newRow("other case") << QByteArray("key") << QByteArray("KEY");
+    // The file is made of lines, and a line break in the key must not end the key's line.
+    QTest::newRow("line break") << QByteArray("key\n1 1") << QByteArray("key");
+    // Without the length the key would end at its zero byte and equal the similar one.
+    QTest::newRow("zero byte") << QByteArray("key\0a", 5) << QByteArray("key");
+    QTest::newRow("not text") << QByteArray("\xff\xfe") << QByteArray("\xfe\xff");
+}
+
+void tst_WindowSizeMemory::similarKeysAreKeptApart()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, similar);
+    const CWindowSizeMemory memory(dir.filePath(QStringLiteral("similar")));
+    QVERIFY(memory.remember(key, QSize(500, 469)));
+    QCOMPARE(memory.size(key), QSize(500, 469));
+    QVERIFY(!memory.size(similar).isValid());
 }
 
 void tst_WindowSizeMemory::keyFollowsWhatTheSizeDependsOn()
@@ -108,6 +149,11 @@
     const QByteArray bigger = CWindowSizeMemory::currentKey();
     QApplication::setFont(before);
     QVERIFY2(bigger != key, "the font changes the key");
+    // The store has to take a real key too, not only the short ones of the other tests.
+    const CWindowSizeMemory memory(dir.filePath(QStringLiteral("current")));
+    QVERIFY(memory.remember(key, QSize(500, 469)));
+    QVERIFY2(!memory.size(expert).isValid(), "a start with other options gets no size");
+    QCOMPARE(memory.size(key), QSize(500, 469));
     QCOMPARE(CWindowSizeMemory::currentKey(), key);
 }
 
